The header of the font tables says that both readers append to the global tables, that a later key wins, and that the reset empties every table and clears the loaded flag. The tests here only ever read one source into empty tables, so a reader that cleared the tables first, or a reset that missed one of them, could go unnoticed. Please cover reading a further text source and a further font source, reading the shipped texts twice, and the reset that the fixture relies on. Existing checks stay as they are, and the program itself does not change.

The header declares a contract that is wider than what these tests pin down. It says that ReadFontTable and ReadTextTable both append to the global tables, that a later key wins in the text table, and that ResetFontTables empties every table and clears the loaded flag. The tests start from empty tables and call a reader once, so they describe what one source produces and nothing about what happens to entries that are already there.

That leaves room for quite ordinary mistakes. Suppose someone made ReadTextTable clear TextTable on entry, or collect a source in a local map and merge it with insert. With a single source, both versions give the same six entries and the same lookups. Across two sources, the first version loses the old entries, and the second lets the older key win. Neither would fail a check today.

The reset has a similar gap. The fixture calls ResetFontTables in its constructor and its destructor, and its comment says that this keeps entries from leaking between tests. That promise holds only if every table is emptied. If the function missed FontPairShifts, for example, the damage would show up as a puzzling failure in some other test, and only if that test happened to run later in the same process and to look at that table. A direct check would name the table at once.

For the texts, I continue the test that already ends with TextTable.size() equal to 6, because its first source offers useful starting entries. A second source sets TWICE to third, gives BONUS_UPGRADES the text More_upgrades and introduces NEW. After the present lines, TWICE reads "second" and the table has six entries. After the second read, TWICE reads "third", BONUS UPGRADES reads "More upgrades" with blanks on both sides, NEW reads "seventh", and the size is 7, since two of the three keys already existed.

The untouched entries matter just as much. X must still give "Y=Z" after the second read, because a reader that started afresh would make LookUpText return the key "X" instead. LAST is worth a check for another reason: the first source stops without a line feed, so its last text must not run together with the first line of the next source. These two lookups, together with the count, separate appending from replacing the whole table.

The font tables need their own sources. The first one gives A a width of 13 and AV a shift of -3. The second one starts with SOCHET, gives To a shift of -1, then switches to WIDTH and gives B a width of 12. The expected result is FontChars with A and B, FontWidths with 13 and 12, FontPairs with AV and To, and FontPairShifts with -3 and -1. Changing the section order in the second source also shows that the sections can come in either order without mixing up the four vectors.

I choose those font sources with some care. The header does not say whether a reader remembers its section or its position in the glyph and number alternation between calls. A source that stopped on a glyph line, or that relied on a default section, would make the test depend on something undocumented. So each source names its section first and ends on a number line, and the expected values hold either way. I also leave out a glyph that occurs in both sources, because the header does not spell out what a repeated glyph should do.

For the reset, a small helper in the fixture checks the five tables and FontTablesLoaded one by one, and takes a short text that says when the check ran. One combined condition would be shorter, but it would not say which table still holds something. The helper is called twice in the new test, first for the state that the constructor leaves and then after an explicit reset, so the text is needed to tell the two calls apart in a failure message.

A reset test proves nothing if the tables were empty beforehand. Therefore the test first reads one text, one glyph and one pair, and checks that each of the five tables has a size of 1. It also sets FontTablesLoaded to 1 itself. The alternative is to call LoadFontTables, but that reads the game's files by relative path, and whether they exist depends on the directory in which the tests run. Assigning the flag keeps the test independent of that, and the fixture's destructor cleans up afterwards.

After the reset, LookUpText("OK") must return the key "OK" again, not "Okay", which is how an absent key is documented to behave. A further font source with only B then has to give a FontChars that contains only B. This ties the two halves of the contract together, because appending after a reset begins at the front of the tables.

The shipped texts offer one more check at little cost. The present loop passes the converted bytes straight to ReadTextTable. If the converted text is kept in a variable, it can be read a second time and the whole map compared with a copy taken after the first read. Later keys win in both passes, so the two maps must be equal, whatever the file contains. Comparing the complete map is stronger than comparing sizes, since it would also notice a changed text, and the three lookups that follow the loop still apply.

The introductory comment should mention that some tests read several sources in turn and that the reset has a test of its own. No new include is needed, because the containers come with the header that declares the tables. The expectations rest on the documented behaviour of the readers and of the reset, so I expect them to pass with the program as it is, although a run still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the parsers that fill the global text and font tables, and the lookup that reads texts
  * back. Most tests feed a small UTF-16 source to a reader and compare the tables or LookUpText
  * results with values worked out by hand; the last one parses a text source from the project tree.
- * As the tables are global, the fixture empties them around each test.
+ * The readers append to what the tables already hold, so some tests read one source after another.
+ * As the tables are global, the fixture empties them around each test; the reset it uses for that
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 protected:
     TextTableTest() { ResetFontTables(); }
     ~TextTableTest() override { ResetFontTables(); }
+
+    // Checks the tables one by one, so that a failure names the one that still holds something.
+    static void ExpectEmptyTables(const char* when)
+    {
+        EXPECT_TRUE(FontChars.empty()) << when;
+        EXPECT_TRUE(FontWidths.empty()) << when;
+        EXPECT_TRUE(FontPairs.empty()) << when;
+        EXPECT_TRUE(FontPairShifts.empty()) << when;
+        EXPECT_TRUE(TextTable.empty()) << when;
+        EXPECT_EQ(FontTablesLoaded, 0) << when;
+    }
 };
 
 TEST_F(TextTableTest, KeysAndTextsReadBlanksForUnderscores)
@@ -51,6 +64,18 @@
     // Eight lines give six entries: the line without an equals sign adds none, and the second
     // TWICE replaces the first.
     EXPECT_EQ(TextTable.size(), 6u);
+
+    // A second source adds to the table: two of its keys replace older texts, only NEW is new.
+    ReadTextTable(u"TWICE=third\n"
+                  u"BONUS_UPGRADES=More_upgrades\n"
+                  u"NEW=seventh\n");
+    EXPECT_EQ(LookUpText("TWICE"), "third");
+    EXPECT_EQ(LookUpText("BONUS UPGRADES"), "More upgrades");
+    EXPECT_EQ(LookUpText("NEW"), "seventh");
+    // The other entries stay, also LAST, whose line ended the first source without a line feed.
+    EXPECT_EQ(LookUpText("X"), "Y=Z");
+    EXPECT_EQ(LookUpText("LAST"), "no line feed");
+    EXPECT_EQ(TextTable.size(), 7u);
 }
 
 TEST_F(TextTableTest, KeysAreCaseSensitiveAndCarriageReturnsStay)
@@ -83,12 +108,45 @@
     EXPECT_EQ(FontPairShifts, (std::vector<int32_t>{-3, -1}));  // "X" has no adjustment
 }
 
+TEST_F(TextTableTest, FontSourcesAppendInReadingOrder)
+{
+    // Each source names its section first and ends on a number line, so the result does not depend
+    // on where the reader stopped before.
+    ReadFontTable(u"WIDTH\nA\n13\nSOCHET\nAV\n-3\n");
+    ReadFontTable(u"SOCHET\nTo\n-1\nWIDTH\nB\n12\n");
+    EXPECT_EQ(FontChars, (std::vector<char>{'A', 'B'}));
+    EXPECT_EQ(FontWidths, (std::vector<int8_t>{13, 12}));
+    EXPECT_EQ(FontPairs, (std::vector<std::string>{"AV", "To"}));
+    EXPECT_EQ(FontPairShifts, (std::vector<int32_t>{-3, -1}));
+}
+
 TEST_F(TextTableTest, FontNumbersReadLikeAtoi)
 {
     ReadFontTable(u"a\n  12px\nb\nwide\nc\n-4\nd\n300\n");
     // Leading blanks are skipped and reading stops at the first non-digit; a line with no number
     // gives 0. Widths are 8 bits wide, so 300 is stored as 44.
     EXPECT_EQ(FontWidths, (std::vector<int8_t>{12, 0, -4, static_cast<int8_t>(300)}));
+}
+
+TEST_F(TextTableTest, ResetEmptiesEveryTable)
+{
+    ExpectEmptyTables("at the start");
+    ReadTextTable(u"OK=Okay\n");
+    ReadFontTable(u"WIDTH\nA\n13\nSOCHET\nAV\n-3\n");
+    FontTablesLoaded = 1;  // set by hand, as LoadFontTables would need the game's files
+    // Every table must hold something first, or the reset would have nothing to prove.
+    EXPECT_EQ(TextTable.size(), 1u);
+    EXPECT_EQ(FontChars.size(), 1u);
+    EXPECT_EQ(FontWidths.size(), 1u);
+    EXPECT_EQ(FontPairs.size(), 1u);
+    EXPECT_EQ(FontPairShifts.size(), 1u);
+
+    ResetFontTables();
+    ExpectEmptyTables("after the reset");
+    EXPECT_EQ(LookUpText("OK"), "OK");
+    // The next source fills the tables from the front again.
+    ReadFontTable(u"WIDTH\nB\n12\n");
+    EXPECT_EQ(FontChars, (std::vector<char>{'B'}));
 }
 
 TEST_F(TextTableTest, ShippedTablesParse)
@@ -105,7 +163,12 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             bytes.append(buffer, n);
         std::fclose(f);
-        ReadTextTable(Utf8ToUtf16(bytes));
+        const std::u16string text = Utf8ToUtf16(bytes);
+        ReadTextTable(text);
+        // A second read of the same source replaces every entry with an equal one.
+        const auto once = TextTable;
+        ReadTextTable(text);
+        EXPECT_EQ(TextTable, once) << name;
     }
     EXPECT_EQ(LookUpText("BONUS UPGRADES"), "Bonus upgrades");
     EXPECT_EQ(LookUpText("SHOTS "), "Shots: ");
